When a photo case fails, there is nothing to look at. The picture is drawn in memory and gone when the test ends, plain Tesseract's text is reduced to an error rate, and the viewer's lines are run together into one string. Finding out why a sign was misread means writing throwaway code.

Setting the environment variable KZ_PHOTO_DIR to a folder should leave there, for each case run, the picture it judged and what both readers made of it. If the files cannot be written, the test should say so. Without the variable, nothing is written.

The body of `ReadsNearlyRightAndNeverWorseThanPlainTesseract` draws its picture with `c.make()` into a local `Picture`, hands it to both readers and lets it go at the end. The pixels never leave the process. When a case goes wrong, the first question is what the picture looks like, and the test as it stands gives no way to answer it.

The readings fare little better. The result of `plain_tesseract(picture)` goes straight into `character_error_rate`, so only the number `plain` survives and no later message can show the text behind it. The viewer's `found.lines` pass through `joined`, which puts one space between entries, so it is no longer clear where one line ended and the next began. If `found.note` is set, the `ASSERT_FALSE` ends the test before even that string is made.

I want an opt-in way to keep these things. An environment variable suits this better than a command line flag, because the test runner owns the command line and I see no reason to take over its `main`. The name `KZ_PHOTO_DIR` goes into the comment at the top, because that is where someone looks for how to use these tests. A variable that is unset or empty means that nothing is written, so an ordinary run keeps its present behaviour.

One choice is whether to write only for failing cases or for every case that runs. Writing on failure alone would need a hook after the test body that knows the outcome, with the picture and both texts stored in the fixture. Writing always is simpler and also serves someone who is tuning a new picture that passes. The cost falls only on a person who set the variable, and a test filter narrows the run to one case.

Writing always also lets me choose the moment. The picture goes to disk directly after `c.make()`, before either reader touches it, so the file exists even if a reader hangs or crashes. Plain Tesseract's text follows as soon as it is there. The viewer's reading is written before the check of `found.note`, because that assertion returns from the test, and a case with a note is one where I want the file most.

For the picture format I take binary PPM. It needs a short text header and three bytes a pixel, so the standard library is enough. PNG would be smaller, but I would have to bring an encoder into this test for the sake of a debugging aid. Common image viewers open PPM, and Tesseract's command line should read it as well, which makes it easy to repeat the plain reading with other settings.

PPM has no alpha channel. I leave the fourth byte of each pixel out, which loses nothing as long as the pictures are opaque, and for photographs laid on walls, tables and paper they should be. If a case with a clear ground ever joins the table, its file would show the stored colours and not the picture laid over white, so the comment on `ppm_bytes` states the assumption.

A small picture shows what comes out. Take two pixels side by side, (255, 0, 0, 255) and (10, 20, 30, 255). Today such a picture leaves no trace after the test. With the variable set, the file holds the 11 header bytes `P6`, `2 1` and `255`, each ended by a newline, and then the six bytes 255, 0, 0, 10, 20, 30, which makes 17 bytes in all. A picture of 1400 by 900 comes to 3,780,000 bytes of pixels, which is acceptable for files that someone asked for.

For the viewer's reading, suppose `found.lines` holds "BAKERY ROSA" and "Open 7:00 - 18:00". The present lines turn that into the single string "BAKERY ROSA Open 7:00 - 18:00". The new file has each entry on a row of its own, so a wrong break or a stray line can be seen. If there is a note, it follows on a last row that begins with "note: ". I write this with a small function and do not change `joined`, because the scoring depends on its result.

The file names come from the case: its `name` followed by `.ppm`, `.tesseract.txt` or `.viewer.txt`. The comment on `PhotoCase` already demands that names be unique and made of letters, digits and underscores, because they become part of the test's name. The same rule makes them safe as file names and keeps two cases from overwriting each other. I mention the new use there, so that nobody relaxes the rule with only the test names in mind.

A failure to write has to be loud. Someone who sets the variable and mistypes a path should not find an empty folder and a green run. The fixture's `keep` therefore expects `write_file` to succeed and names the file and the folder if it does not. The expectation is not fatal, so the readings are still scored. It runs only when the variable is set, so it cannot break a run that does not ask for files.

`write_file` creates the folder, parents included, with the overload that takes a `std::error_code`. I deliberately do not examine that code: if the folder is missing, opening the file fails too, and the stream's state reports it. Closing the stream before asking `good()` matters, because a full disk may only show when the last buffer is flushed. An existing file is truncated, so a second run into the same folder replaces the first.

The checks on recognition stay as they are: the same picture goes to the same two readers, and `plain` is still computed from the same text, which now has a name first. `ppm_bytes` builds its string even when the variable is unset, because the argument is evaluated before `keep` looks. That is one pass over the pixels, small beside two readings of the picture, and avoiding it would mean another condition in the test body.

The helpers deserve tests of their own, since a wrong dump would mislead whoever relies on it. None of these tests depends on recognition. One compares the two-pixel picture byte for byte, with zero bytes in the data so that treating it as a C string would show. One pins the rows with and without a note. The last writes into a nested folder that does not exist yet, overwrites a longer file with three bytes, reads them back, and checks that a path with a file where the folder should be gives false.

@@ -2,14 +2,23 @@
 // and angles, a page, a screenshot, a receipt, a label, light text on dark grounds. Each is read by the
 // viewer and by Tesseract as it comes (the whole picture, its own defaults), and the viewer must read
 // it nearly right, never worse than that, and print no line that is only noise.
+//
+// With KZ_PHOTO_DIR set to a folder, each case that runs leaves three files there: <case>.ppm, the
+// picture as both readers got it, and <case>.tesseract.txt and <case>.viewer.txt, what each made of
+// it. A relative folder counts from the directory the test runs in.
 #include <dlfcn.h>
 #include <tesseract/baseapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/describe/image_text.h"
 #include "image_fixtures.h"
@@ -83,7 +92,8 @@
                                           "Tel. 0151 555 0142"};
 
 // `make` is a function so that a picture is drawn only when its test runs. `name` becomes part of
-// the test's name and so must be unique and made of letters, digits and underscores.
+// the test's name, and of the names of the files kept in KZ_PHOTO_DIR, and so must be unique and
+// made of letters, digits and underscores.
 struct PhotoCase {
     const char* name;
     std::function<Picture()> make;
@@ -252,14 +262,60 @@
     return true;
 }
 
-class ImageTextPhotos : public ::testing::TestWithParam<PhotoCase> {};
+// The picture as a binary PPM file, a format that needs no encoder. It has no alpha channel, so the
+// alpha is left out: the photographs here are opaque.
+std::string ppm_bytes(const Picture& picture) {
+    std::string out = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    out.reserve(out.size() + picture.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel) out += char(picture.rgba[i + channel]);
+    return out;
+}
+
+// The viewer's reading with each entry on a row of its own, then the note if there is one.
+std::string reading_rows(const ImageText& found) {
+    std::string out;
+    for (const auto& line : found.lines) out += line + "\n";
+    if (found.note) out += "note: " + *found.note + "\n";
+    return out;
+}
+
+// Writes `bytes` as the file `name` in `folder`, which is made if it is missing; an older file is
+// replaced. False when the file could not be written whole.
+bool write_file(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    // Not looked at: without the folder the file cannot be opened either, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the state is asked for, since a full disk may show only at the last flush.
+    out.close();
+    return out.good();
+}
+
+class ImageTextPhotos : public ::testing::TestWithParam<PhotoCase> {
+protected:
+    // Writes `bytes` to the file <case><ending> in KZ_PHOTO_DIR; does nothing when that is unset or
+    // empty. Files that were asked for and cannot be written fail the test.
+    void keep(const char* ending, const std::string& bytes) const {
+        const char* folder = std::getenv("KZ_PHOTO_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::string name = std::string(GetParam().name) + ending;
+        EXPECT_TRUE(write_file(folder, name, bytes)) << "cannot write " << name << " in KZ_PHOTO_DIR: " << folder;
+    }
+};
 
 TEST_P(ImageTextPhotos, ReadsNearlyRightAndNeverWorseThanPlainTesseract) {
     const PhotoCase& c = GetParam();
     // Made once, so both readers see exactly the same pixels.
     const Picture picture = c.make();
-    const double plain = character_error_rate(plain_tesseract(picture), c.truth);
+    // Kept before anything reads it, so the file is there even when a reader hangs or crashes.
+    keep(".ppm", ppm_bytes(picture));
+    const std::string plain_text = plain_tesseract(picture);
+    keep(".tesseract.txt", plain_text);
+    const double plain = character_error_rate(plain_text, c.truth);
     const ImageText found = analyze_rgba(picture.rgba, picture.width, picture.height);
+    keep(".viewer.txt", reading_rows(found));
     // A note ends the test at once, with its text as the message, before any scoring.
     ASSERT_FALSE(found.note) << *found.note;
     const std::string text = joined(found.lines);
@@ -282,5 +338,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageTextPhotos, ::testing::ValuesIn(kPhotos),
                          [](const ::testing::TestParamInfo<PhotoCase>& info) { return std::string(info.param.name); });
 
+// The files kept in KZ_PHOTO_DIR help only if they show exactly what was judged.
+TEST(ImageTextPhotoFiles, PpmHoldsEachPixelWithoutItsAlpha) {
+    const Picture two{{255, 0, 0, 255, 10, 20, 30, 255}, 2, 1};
+    // 11 bytes of header and 3 for each pixel; the length is given because two of them are zero.
+    EXPECT_EQ(ppm_bytes(two), std::string("P6\n2 1\n255\n\xff\x00\x00\x0a\x14\x1e", 17));
+}
+
+TEST(ImageTextPhotoFiles, ReadingKeepsItsLinesApartAndEndsWithTheNote) {
+    ImageText found;
+    EXPECT_EQ(reading_rows(found), "");
+    found.lines = {"BAKERY ROSA", "Open 7:00 - 18:00"};
+    EXPECT_EQ(reading_rows(found), "BAKERY ROSA\nOpen 7:00 - 18:00\n");
+    found.note = "no language data";
+    EXPECT_EQ(reading_rows(found), "BAKERY ROSA\nOpen 7:00 - 18:00\nnote: no language data\n");
+}
+
+TEST(ImageTextPhotoFiles, WritingMakesTheFolderReplacesTheFileAndReportsFailure) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "kz_image_text_photo_files";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "not" / "there_yet";
+    const std::string bytes("a\0\n", 3);
+    ASSERT_TRUE(write_file(folder, "case.txt", "a longer first run"));
+    ASSERT_TRUE(write_file(folder, "case.txt", bytes));
+    std::ifstream in(folder / "case.txt", std::ios::binary);
+    const std::string back(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_EQ(back, bytes);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(write_file(folder / "case.txt", "other.txt", bytes));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kz::engine::image_text
